A log sink cannot use the log that called it. If a sink writes a message, adds or removes a sink, or switches the stderr echo on that same log from inside its callback, the calling thread locks a mutex it already holds and will normally hang.

Sinks should be able to make these calls safely. Messages they write should reach the sinks after the current one, a removed sink should get no further calls, and an added sink should start with the next message. A sink that logs on every line must not loop forever: messages written in answer to a sink's own message are dropped.

Write takes mutex_ at the top and still holds it while it walks sinks_ and calls each sink. AddSink, RemoveSink and SetEchoToStderr each start by locking the same mutex_. It is a plain std::mutex, so a sink that calls any of the four on its own log locks a mutex that its thread already owns. The standard leaves that undefined, and in practice the thread blocks forever. The catch (...) around sink(entry) does not help, because a blocked thread throws nothing.

That sits badly with the log's stated aim that a failing sink must not take the game down. A sink has ordinary reasons to log, for example to report that its own output has failed. Sinks are registered in the application and the automation code, and CaptureSink detaches itself in its destructor, so a removal inside a callback is easy to reach by accident. Whether an existing sink does any of this today still has to be checked, but the log should not depend on none of them doing so.

Changing the mutex to a recursive one looks like the shortest way, but it is wrong as well as being a header change. The comment in Write says that the line is built in a buffer kept from the last one, and the sinks receive a reference to that line. A nested Write would overwrite it while the outer loop still has sinks to call, so later sinks would get the wrong message. A nested AddSink could also reallocate sinks_ during the range-for, and a nested RemoveSink could destroy the std::function that is currently executing.

Copying sinks_ and calling the copies without the lock is the other obvious choice. It would allocate on every message, against the comment that logging in a frame allocates nothing. It would also let a sink on another thread run after RemoveSink has returned, and CaptureSink relies on that not happening when it is destroyed. I therefore keep the lock during delivery and make calls from a sink wait until the walk is over.

To recognise such a call, I need to know whether the current thread is already delivering for this log. A thread_local pointer to a Delivery object on the stack of Write answers that without a new member in Log. Deliveries are linked through outer, because a sink of one log may write to a second log whose sink writes back to the first. FindDelivery walks that chain and compares log addresses, so unrelated logs and other threads still take the normal path. The vectors in a Delivery start empty, so a message whose sinks make no such calls costs no extra allocation.

A nested Write copies its text into written and returns. The copy is necessary because the text may well be a view of the very line being delivered. When the walk is over, Write releases the mutex and calls itself for each waiting message, so those messages pass through the same line-break handling and the same echo as any other. Suppose a sink answers the warning "disk low" with the message "saved", and a capture sink is registered after it. Under the present code the thread locks mutex_ twice and the capture never receives "disk low". With the new code the capture receives "disk low" and then "saved".

Deferring alone would turn the hang into an endless loop for a sink that logs on every line. I stop this after one round: a message written while a follow-up is being delivered is dropped. If a sink writes "seen" for each line it gets and somebody writes "a", the sinks receive "a" and then "seen", and the "seen" written in answer to the first "seen" is discarded. Losing that message is a real cost, but a larger limit would only repeat the same noise more often. The round trip through a second log ends too, since the follow-up delivery is still on the chain when the message comes back.

The sink list needs more care than the messages. AddSink can use next_id_ directly, since its thread holds the lock, and it returns the id at once while the sink itself waits in added. RemoveSink records the id in removed, and the loop skips any recorded id, so a sink removed by an earlier one is not called for the current message. Once the walk is over, added sinks are appended first and removed ids erased second, so a sink that is both added and removed during one message does not survive.

SetEchoToStderr is simpler, because echo_ is not being iterated. It only has to avoid the second lock, so it can set the flag immediately, and a follow-up message then obeys the new setting. Calls from outside a sink lock and behave as they do now in all four functions.

Tests should pin the order "disk low", "saved" in a capture, and exactly the two lines "a" and "seen" for the sink that always answers. They should also cover a sink that removes itself, one that removes a later sink before its turn, and one that adds a sink which first hears the next message. A case with two logs whose sinks write to each other is worth having as well, since it is the reason for the chain. A sink that writes and then throws should still have its message delivered, because written belongs to the delivery and not to the callback.

@@ -1,9 +1,47 @@
 #include "engine/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace ar {
+
+namespace {
+
+struct Delivery;
+thread_local Delivery* innermost_delivery = nullptr;
+
+// One message on its way to a log's sinks on this thread, and what those sinks ask of the same
+// log meanwhile. The log is locked and its sink list is being walked, so their calls wait here.
+struct Delivery {
+  Delivery(const Log* this_log, bool is_follow_up)
+      : log(this_log), follow_up(is_follow_up), outer(innermost_delivery) {
+    innermost_delivery = this;
+  }
+  ~Delivery() { innermost_delivery = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool Removed(Log::SinkId id) const {
+    return std::find(removed.begin(), removed.end(), id) != removed.end();
+  }
+
+  const Log* log;
+  bool follow_up;       // the message was itself written by a sink
+  Delivery* outer;      // a sink of one log may write to another
+  bool running = true;  // false once the sinks are done and the log is unlocked
+  std::vector<LogLine> written;
+  std::vector<std::pair<Log::SinkId, Log::Sink>> added;
+  std::vector<Log::SinkId> removed;
+};
+
+Delivery* FindDelivery(const Log* log) {
+  Delivery* delivery = innermost_delivery;
+  while (delivery && delivery->log != log) delivery = delivery->outer;
+  return delivery;
+}
+
+}  // namespace
 
 const char* LogChannelName(LogChannel channel) {
   switch (channel) {
@@ -16,7 +54,15 @@
 }
 
 void Log::Write(LogChannel channel, std::string_view text) {
-  std::lock_guard lock(mutex_);
+  Delivery* current = FindDelivery(this);
+  if (current && current->running) {
+    // Written by a sink: it follows the current message. An answer to such a follow-up is
+    // dropped, so a sink that logs on every line cannot loop.
+    if (!current->follow_up) current->written.push_back({channel, std::string(text)});
+    return;
+  }
+  std::unique_lock lock(mutex_);
+  Delivery delivery(this, current != nullptr);
   // A message keeps its own lines (the toolkit's start-up banner is several). A carriage return
   // ends a line too ("\r\n" is one break), so no line can write over another on a terminal.
   // The line is built in a buffer kept from the last one, so logging in a frame allocates nothing.
@@ -38,27 +84,45 @@
     }
   }
   for (auto& [id, sink] : sinks_) {
+    if (delivery.Removed(id)) continue;
     try {
       sink(entry);
     } catch (...) {
       // A broken sink loses its own line, never the caller's frame.
     }
   }
+  // Add before removing: a sink may have done both with the same id.
+  for (auto& added : delivery.added) sinks_.push_back(std::move(added));
+  std::erase_if(sinks_, [&](const auto& known) { return delivery.Removed(known.first); });
+  delivery.running = false;
+  lock.unlock();
+  for (const LogLine& line : delivery.written) Write(line.channel, line.text);
 }
 
 Log::SinkId Log::AddSink(Sink sink) {
+  if (Delivery* delivery = FindDelivery(this)) {
+    // Called by a sink, so this thread holds the lock; the new sink starts with the next message.
+    delivery->added.emplace_back(next_id_, std::move(sink));
+    return next_id_++;
+  }
   std::lock_guard lock(mutex_);
   sinks_.emplace_back(next_id_, std::move(sink));
   return next_id_++;
 }
 
 void Log::RemoveSink(SinkId id) {
+  if (Delivery* delivery = FindDelivery(this)) {
+    // Called by a sink, perhaps by the one to remove: it is skipped now and erased afterwards.
+    delivery->removed.push_back(id);
+    return;
+  }
   std::lock_guard lock(mutex_);
   std::erase_if(sinks_, [id](const auto& entry) { return entry.first == id; });
 }
 
 void Log::SetEchoToStderr(bool echo) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_, std::defer_lock);
+  if (!FindDelivery(this)) lock.lock();  // a sink's thread holds the lock already
   echo_ = echo;
 }
 
